When a layer is appended to or dropped from the end of a terrain's Layers after its splat map is filled, the next SetAlphamapWeight call leaves most painted weights on the wrong cells and layers. Painting a weight should keep what was already painted for the layers that remain, with an appended layer starting at 0, so a terrain can gain or lose a layer without being repainted.

SetAlphamapWeight computes the entry to write from the current layer count: cell times layers, plus layer. Before writing, it calls resize so that Alphamap has one weight per cell and layer. This is right for an empty map, but resize only pads or cuts at the end. The weights of one cell lie side by side, so a different layer count moves the start of every cell after the first. Layers is a public field, so code can change it while Alphamap still has the old layout.

Take a resolution of 2 and one layer, with Alphamap {1, 0.5, 0.25, 0}. A second layer is appended, and SetAlphamapWeight(1, 1, 1, 0.75f) is called. Today the array becomes {1, 0.5, 0.25, 0, 0, 0, 0, 0.75}: cell (0, 0) now has 0.5 of the new layer, and cell (1, 0) has 0.25 of the first layer instead of 0.5. With the weights moved by cell, the result is {1, 0, 0.5, 0, 0.25, 0, 0, 0.75}. Dropping the last layer has the same problem. With {1, 0, 0.5, 0.5, 0, 1, 0.25, 0.75} and one layer left, writing 1 to cell (0, 0) gives {1, 0, 0.5, 0.5} today, while the correct result is {1, 0.5, 0, 0.25}.

The old layer count does not need to be stored, because the array size divided by the number of cells gives it. That matters because a new member would have to go into the class declaration, and a stored count could become stale when someone assigns the public Alphamap directly. I do the conversion when a weight is painted, since that is where the array is resized anyway and where MarkChanged follows. The copying goes into a small file-local function, and the paint method only decides whether it is needed.

Some cases need care. The cell count cannot be 0, because the early return rejects any x that is not below res, so the division is safe. An empty map divides evenly into 0 old layers and comes out as all zeros, as now. A size that is not a multiple of the cell count cannot be whole cells of another layer count, so it still gets the plain resize. When the size already matches, nothing is moved. The array does not say which layer was added or removed, so weights keep their layer index, and only changes at the end of Layers come out right. If AlphamapResolution was changed by hand as well, the derived count can be wrong, but the present resize scrambles that map too.

Tests should pin both examples entry by entry, plus painting into an empty map and into a map of the right size, where only the painted entry may change. A size that is not a multiple of the cell count deserves a case too, to hold the existing padding.

@@ -16,6 +16,22 @@
 #include "host/render/RenderRegistry.h"
 
 namespace host {
+
+namespace {
+
+// Lays splat weights out for another number of layers. Each weight keeps its cell and its layer
+// index; layers beyond `from` start at 0 and layers from `to` on are dropped.
+std::vector<float> WithLayerCount(const std::vector<float>& weights, std::size_t cells, std::size_t from,
+                                  std::size_t to) {
+    std::vector<float> out(cells * to, 0.0f);
+    const std::size_t kept = std::min(from, to);
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        for (std::size_t layer = 0; layer < kept; ++layer)
+            out[cell * to + layer] = weights[cell * from + layer];
+    return out;
+}
+
+}  // namespace
 
 // Takes the raw pointer out of the registry when the terrain is destroyed without a prior
 // OnDisable.
@@ -167,11 +183,16 @@
     const int res = AlphamapResolution, layers = AlphamapLayers();
     if (x < 0 || z < 0 || x >= res || z >= res || layer < 0 || layer >= layers) return;
     const auto n = static_cast<std::size_t>(res);
-    // Fills in missing entries with 0 so the write below is in range even when Alphamap was empty.
+    const auto stride = static_cast<std::size_t>(layers);
+    const std::size_t cells = n * n;
+    // Layers may have grown or shrunk at its end since the map was filled. A size that divides
+    // evenly into cells tells the old layer count: 8 weights for 4 cells were 2 layers.
+    if (Alphamap.size() != cells * stride && Alphamap.size() % cells == 0)
+        Alphamap = WithLayerCount(Alphamap, cells, Alphamap.size() / cells, stride);
+    // Any other size is padded with 0 or cut at the end, so the write below is in range.
     // The cell's other weights are not rescaled to match the new one.
-    Alphamap.resize(n * n * static_cast<std::size_t>(layers), 0.0f);
-    Alphamap[(static_cast<std::size_t>(z) * n + static_cast<std::size_t>(x)) *
-                 static_cast<std::size_t>(layers) +
+    Alphamap.resize(cells * stride, 0.0f);
+    Alphamap[(static_cast<std::size_t>(z) * n + static_cast<std::size_t>(x)) * stride +
              static_cast<std::size_t>(layer)] = weight;
     MarkChanged();
 }
